The speech answer tests check only downward caret moves in the editor, so nothing pins that quick moves upward are also answered at once. The Enter test assumes that the row is playing after a fixed pause, without checking that it ever started. When an answer starts late, the run often reports only that no start was found, not how late it was. The waits also parse the whole server log again on each look, which loads the machine during a timing test. Please cover upward moves, confirm that playback starts before Enter, report late starts with their delay, and keep the log reading cheap.

Both timing tests ask the same question of the speech server's log. After a key, is the older speech cancelled no later than the new text arrives, and does playback begin within a second? Each test spells that out for itself with `firstAfter`, a fixed pause, three assertions on optionals and a printed delay. The two copies have already drifted: the Enter test prints the log when the cancel is missing, while the editor test prints only a short sentence.

The log reading is the first thing to fix. `firstAfter` calls `lines`, which splits the whole log into a fresh vector, and then runs `lineTime` on each line until it finds a match. `lineTime` applies a `std::regex` and calls `std::mktime`. This happens inside the predicate given to `QTest::qWaitFor`, so it repeats on every look, including over lines that are far older than `from`.

Take a log of 4000 stamped lines and a wait that looks 20 times before the text arrives. The present code parses about 80000 lines for that one wait. If the reader remembers how far it has read, it parses the 4000 lines once and afterwards only what was appended. The time stamps come from the server, so the parsing does not falsify them directly, but it competes for the processor with the speech synthesis that the test is timing.

I therefore want an object that follows the log. `FollowedLog` keeps the parsed lines and the offset up to which it has read. It still fetches the full text through `speechLog()`, because that is the accessor `SpeechServers` offers, but it only splits and parses the new part. A cheaper-looking alternative is to search for `what` before parsing the stamp. That would still split the whole log on every look, and the duplicated checks would stay as they are.

The unfinished last line needs care. If the reader took half a line and moved its offset past it, the rest would later look like a line without a stamp and be lost. So it reads only up to the last newline and leaves the remainder for the next look. When nothing complete has been added, the position of the last newline is smaller than the offset and the function returns at once. An empty log has no newline and takes the same early exit.

This relies on the log only growing during a test. The servers run in a private temporary folder for each test, so that is probably safe, and nothing in the tests truncates the log. Lines without a stamp are still ignored, as `firstAfter` ignores them today.

The second weakness is the fixed pause of 1500 ms before the results are read. Suppose the key comes at 0 ms, the text is logged at 50 ms and playback begins at 2000 ms. Today the log is read at roughly 1550 ms, `begun` is empty, and the test stops at `ASSERT_TRUE(begun)` without giving a delay. With a wait for the `BEGIN` line itself, the same run prints 2000 ms and then fails the one-second limit, which tells the reader what actually went wrong.

In the good case the verdict is unchanged. With the cancel at 40 ms, the text at 50 ms and `BEGIN` at 300 ms, both versions accept the order and compare 300 ms with one second. The new version simply finishes as soon as the `BEGIN` line is there, without sitting out the rest of the pause. The limit itself stays at one second, so waiting longer for the line does not loosen anything.

I put the whole question into one function, `expectAnsweredAtOnce`. It looks for the cancel after the `BEGIN` wait, so a cancel that arrives too late is found and fails the order comparison. The function takes the cancel command as an argument because the Enter test looks for `CANCEL` and the editor test for the narrower `CANCEL SELF`. Narrowing the Enter test would probably work too, but it depends on how the speech module stops the row, which would still have to be checked. Each test keeps the pattern it has now.

The Enter test has a gap of its own. Once the row's text is in the log it waits 1500 ms and a comment claims that the row is playing. If playback had not started by then, Enter would not be cutting a row that is being read, and the test would not be exercising its own scenario. I make it wait for a `BEGIN` at or after the row's text first, and keep the pause so that Enter comes well into the playback.

The editor test presses Down seven times and examines the last press. Moving up is an equally ordinary way to skim a text, and the documented rule is that the first text spoken after a key press stops Tavrel's earlier speech, whichever key it was. The same window can cover it: after the seventh Down the caret is on the last of the eight lines, and seven Up presses bring it back to the first. This needs no second set of servers.

The upward half needs a first line whose spoken form is certain. The log holds kanji as kana, as the search for `しめきり` against `締め切り` shows, so a wrong guess at a reading would make the test fail for no good reason. The Enter test already finds `おはようございます` in the log, so I use that greeting as the editor's first line in place of the sentence about the minutes. The downward half never waits for that line, so its checks are not affected.

I do not wait for silence between the two directions. The downward check returns once the last line's `BEGIN` is logged, so the first Up probably arrives while that line is still being said, which is the situation the test is about. The time taken just before the seventh Up is the one that is judged, exactly as for Down. A greeting found before that time would not count, because the search starts at that moment.

What the tests should pin down after this is the order of cancel and text, the one-second limit for Enter, for the last Down and for the last Up, and that playback had started before Enter is pressed. The line printed for each measurement now quotes the awaited text, since one function serves all three. When an awaited line never comes, the failure carries the log from the relevant moment on, including the cases that print only a sentence or nothing today.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tv::cp::sj;
 
@@ -71,36 +73,86 @@
     return Clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(std::stol(m[7].str()));
 }
 
-std::vector<std::string> lines(const std::string& log)
-{
-    std::vector<std::string> out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
-
-// The first log line at or after `from` holding `what`.
-std::optional<std::pair<Clock::time_point, std::string>> firstAfter(const std::string& log, Clock::time_point from,
-                                                                    const std::string& what)
-{
-    for (const std::string& line : lines(log)) {
-        const auto at = lineTime(line);
-        if (at && *at >= from && line.find(what) != std::string::npos)
-            return std::make_pair(*at, line);
-    }
-    return std::nullopt;
-}
-
-std::string logAfter(const std::string& log, Clock::time_point from)
-{
-    std::string out;
-    for (const std::string& line : lines(log)) {
-        const auto at = lineTime(line);
-        if (at && *at >= from)
-            out += line.substr(0, 200) + "\n";
-    }
-    return out;
+struct LogLine {
+    Clock::time_point at;
+    std::string text;
+};
+
+// speech-dispatcher's log, followed while it grows: a line is parsed once, however often a wait looks.
+class FollowedLog {
+public:
+    explicit FollowedLog(const tv::test::SpeechServers& servers) : m_servers(servers) {}
+
+    // The first line at or after `from` holding `what`, among those written so far.
+    std::optional<LogLine> firstAfter(Clock::time_point from, const std::string& what)
+    {
+        read();
+        for (const LogLine& line : m_lines) {
+            if (line.at >= from && line.text.find(what) != std::string::npos)
+                return line;
+        }
+        return std::nullopt;
+    }
+    // The same, but waits up to ten seconds for the line to be written.
+    std::optional<LogLine> waitFor(Clock::time_point from, const std::string& what)
+    {
+        std::optional<LogLine> found;
+        const auto look = [&] {
+            found = firstAfter(from, what);
+            return found.has_value();
+        };
+        return QTest::qWaitFor(look, 10000) ? found : std::nullopt;
+    }
+    // The lines at or after `from`, shortened, for a failure's message.
+    std::string textAfter(Clock::time_point from)
+    {
+        read();
+        std::string out;
+        for (const LogLine& line : m_lines) {
+            if (line.at >= from)
+                out += line.text.substr(0, 200) + "\n";
+        }
+        return out;
+    }
+
+private:
+    // Takes in the complete lines written since the last look; an unfinished one waits for the next.
+    void read()
+    {
+        const std::string log = m_servers.speechLog();
+        const size_t end = log.rfind('\n');
+        if (end == std::string::npos || end < m_read)
+            return;
+        std::istringstream in(log.substr(m_read, end + 1 - m_read));
+        for (std::string line; std::getline(in, line);) {
+            if (const auto at = lineTime(line))
+                m_lines.push_back({*at, line});
+        }
+        m_read = end + 1;
+    }
+
+    const tv::test::SpeechServers& m_servers;
+    size_t m_read = 0; // bytes of the log taken in
+    std::vector<LogLine> m_lines;
+};
+
+// How the key pressed at `key` was answered: what was still being said is cancelled (the log holds
+// `cancel`) no later than the text `answer` arrives, and that text starts playing within a second.
+void expectAnsweredAtOnce(FollowedLog& log, Clock::time_point key, const std::string& cancel,
+                          const std::string& answer)
+{
+    const auto text = log.waitFor(key, answer);
+    ASSERT_TRUE(text) << answer << " is never spoken\n" << log.textAfter(key);
+    const auto begun = log.waitFor(text->at, "BEGIN");
+    ASSERT_TRUE(begun) << answer << " never starts to play\n" << log.textAfter(key);
+    const auto cut = log.firstAfter(key, cancel);
+    ASSERT_TRUE(cut) << "nothing is cancelled before " << answer << "\n"
+                     << log.textAfter(key - std::chrono::seconds(2));
+    EXPECT_LE(cut->at, text->at) << answer;
+    std::printf(
+        "\"%s\" begins %lld ms after its key\n", answer.c_str(),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(begun->at - key).count()));
+    EXPECT_LT(begun->at - key, std::chrono::seconds(1)) << answer;
 }
 
 } // namespace
@@ -134,34 +186,20 @@
     QTest::qWait(700);
     SpeechSetStatus(kSpeechSetting, 28, 1); // the body is read on opening
 
-    tv::test::SpeechServers& servers = *speech.servers;
+    FollowedLog log(*speech.servers);
     const auto tab = Clock::now();
     key(Qt::Key_Tab); // into the mail list, which reads the row
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAfter(servers.speechLog(), tab, "よさんあん").has_value(); }, 10000))
-        << logAfter(servers.speechLog(), tab);
+    const auto row = log.waitFor(tab, "よさんあん");
+    ASSERT_TRUE(row) << "the row is never read\n" << log.textAfter(tab);
+    ASSERT_TRUE(log.waitFor(row->at, "BEGIN")) << "the row never starts to play\n" << log.textAfter(tab);
     QTest::qWait(1500); // the row is playing
     const auto enter = Clock::now();
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return firstAfter(servers.speechLog(), enter, "おはようございます").has_value(); }, 10000))
-        << logAfter(servers.speechLog(), enter);
-    QTest::qWait(1500);
-    const std::string log = servers.speechLog();
-    const auto cancel = firstAfter(log, enter, "CANCEL");
-    ASSERT_TRUE(cancel) << "the row's message is cancelled\n" << logAfter(log, enter - std::chrono::seconds(2));
-    const auto body = firstAfter(log, enter, "おはようございます");
-    ASSERT_TRUE(body);
-    EXPECT_LE(cancel->first, body->first);
-    const auto begun = firstAfter(log, body->first, "BEGIN");
-    ASSERT_TRUE(begun) << "the first line plays";
-    std::printf(
-        "the first line begins %lld ms after Enter\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(begun->first - enter).count()));
-    EXPECT_LT(begun->first - enter, std::chrono::seconds(1));
-}
-
-// Seven quick Down keys in the compose editor: each line cuts the one before, and the last is heard
-// within a second of its key.
+    expectAnsweredAtOnce(log, enter, "CANCEL", "おはようございます"); // the body's first line
+}
+
+// Seven quick Down keys in the compose editor, then seven quick Up keys back: in both directions the
+// last line reached cuts what was still being said and is heard within a second of its key.
 TEST_F(SpeechAnswerTest, QuickCaretMovesInTheEditorCutTheLineBefore)
 {
     RealSpeech speech;
@@ -174,7 +212,7 @@
     view.setFocus();
     std::string text;
     for (const char* line :
-         {"会議の議事録を送ります", "一行目は予算の話です", "二行目は人員の話です", "三行目は日程の話です",
+         {"おはようございます", "一行目は予算の話です", "二行目は人員の話です", "三行目は日程の話です",
           "四行目は場所の話です", "五行目は費用の話です", "六行目は連絡先の話です", "最後の行は締め切りの話です"})
         text += sj(line) + "\r\n";
     view.Ctrl().SetText(text);
@@ -184,27 +222,22 @@
     SpeakText("ready", 4, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return servers.speechLog().find("|ready|") != std::string::npos; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([] { return SpeechGetVStatus() == 0; }, 10000));
-    Clock::time_point last;
-    for (int i = 0; i < 7; ++i) {
-        last = Clock::now();
-        tv::test::keyInto(view, Qt::Key_Down);
-        QTest::qWait(80);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAfter(servers.speechLog(), last, "しめきり").has_value(); }, 10000))
-        << logAfter(servers.speechLog(), last);
-    QTest::qWait(1500);
-    const std::string log = servers.speechLog();
-    const auto cancel = firstAfter(log, last, "CANCEL SELF");
-    ASSERT_TRUE(cancel) << "the line before is cancelled";
-    const auto line = firstAfter(log, last, "しめきり");
-    ASSERT_TRUE(line);
-    EXPECT_LE(cancel->first, line->first);
-    const auto begun = firstAfter(log, line->first, "BEGIN");
-    ASSERT_TRUE(begun);
-    std::printf(
-        "last line begins %lld ms after its key\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(begun->first - last).count()));
-    EXPECT_LT(begun->first - last, std::chrono::seconds(1));
+    FollowedLog log(servers);
+    // Presses the key seven times in quick succession; the time of the last press.
+    const auto sevenTimes = [&view](Qt::Key arrow) {
+        Clock::time_point last;
+        for (int i = 0; i < 7; ++i) {
+            last = Clock::now();
+            tv::test::keyInto(view, arrow);
+            QTest::qWait(80);
+        }
+        return last;
+    };
+    const auto down = sevenTimes(Qt::Key_Down); // from the first line to the last
+    expectAnsweredAtOnce(log, down, "CANCEL SELF", "しめきり");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto up = sevenTimes(Qt::Key_Up); // and back, the last line having just begun
+    expectAnsweredAtOnce(log, up, "CANCEL SELF", "おはようございます");
 }
 
 // speech-dispatcher that takes a text and then answers nothing more (as it did when the sound server
